The headings of the beam stress report do not say enough about how the values were computed. The group heading names linearity and material, but not whether the beam is plane or space, its section option, the section integration rule of a nonlinear material or a temperature load. Requested strain parts that a group cannot have disappear silently. The element heading does not show end releases.

Please have the headings state these facts, including why a requested strain part is left out when strain output is on. Existing heading lines keep their text and order, and computed results stay unchanged.

The group heading ends with the material line. Before that it says Linear or Nonlinear and gives the type of nonlinearity, judged from gw.geometric and gw.matl_code. Someone who reads the stresses of a group therefore cannot tell whether they belong to a plane or a space beam, or whether the section is symmetric, general or tapered. All of this is already held in shared words at that moment, so the heading only has to print it.

The strain parts are the more serious gap. group_setup copies strain_output entries 1 to 4 into strain_print and then sets a requested part back to 0 when the group cannot have it. Thermal strain needs a temperature load, creep needs matl_code 9 and plastic strain needs matl_code 3. Dropping them is right, but those lines say nothing about it. A user who asked for creep strain and does not find it cannot tell a rule of the program from a mistake in the input.

Take strain_output starting with 1, 1, 0, 1, 0, a matl_code of 1 and no temperature load. The copy gives strain_print the values 1, 0, 1, 0 for total, thermal, creep and plastic, and the creep condition then turns the third value into 0. Today the heading shows the material line and stops. With the change it also says "Strains Printed .... = Total" and "Strains Left Out ... = Creep (needs viscoelastic material)".

To write that second line, the heading must know the same conditions that group_setup applies. I could repeat the three tests in the heading code, but then a condition altered in one place would make the report give a wrong reason. So I move the conditions into strain_part_occurs and let both group_setup and the heading call it. The names and reasons stand in kStrainParts directly above that function, so text and rule are read together.

The loop in group_setup has to give exactly what the three separate tests give. It clears an entry only when that entry equals 1 and the part cannot occur, which is the present condition for thermal, creep and plastic. The total strain at index 0 is always possible, so it is never cleared, just as now. A value other than 1 is left as it is. The fifth entry, print[4], is outside the loop, because kStrainParts has four members.

Another solution would be to warn from group_setup at the moment a part is dropped. I decide against it because group_setup also serves the stiffness phase, as its screen message for phase 1 shows, so the warning could appear far away from the stresses it explains. The stress heading is where the missing strain is noticed. There the reason costs one line, and that line appears only if something was really left out.

I print the two strain lines only when strain_output[0] is not 0, since without that switch the report announces stresses alone. If the switch is on and no part remains, the first line says None, which is clearer than an empty field. The left-out list looks at the request and not at strain_print, because after group_setup a dropped part and a part that was never requested both hold 0 there.

The temperature load needs its own line because of the heading's present wording. A group with geometric 0 and matl_code below 3 is called Linear with nonlinearity None, even when a temperature load makes gw.nonlinear -1, as the comment there already admits. I could change the word to Nonlinear, but that would alter a text that existing reports contain. I prefer to keep the sentence and add "Temperature Load ... = Applied" below it when temperature_load is not 0, and I extend the comment accordingly.

For the beam type I follow the rule that group_setup uses for its screen messages: BEAM_KIND 4 is the space beam and any other kind counts as plane. The section option and the integration rule come from beam_option and section_switch. The record declarations define option 0 as symmetric, 1 as general and 2 as tapered, and rule 0 as Gauss and 1 as Simpson. A value outside these is printed as a number, so that the report never gives it a wrong name.

The integration rule is shown only for matl_code 3 and above. The declarations describe section integration as the treatment of nonlinear materials, so naming Gauss or Simpson for an elastic beam would suggest an integration that probably does not take place. User models have codes above 100 and therefore get the line too. In the heading, matl_code 3 is also the limit at which the nonlinearity becomes one of material, so the two statements agree.

End releases differ from element to element, so they belong in the column heading and not in the group heading. A released rotation explains a zero moment that otherwise looks suspicious. I append the two codes to the line that carries the section type, which leaves the number of lines in the element heading unchanged. An element with both codes at 0 gets exactly the line it gets today, and an element without a known section kind can still show its releases.

The codes have six digits, and the place of a digit decides which motion is released, so leading zeros have to stay. With release codes 11 and 0 the present line ends after the section type. The new line continues with "End Releases = 000011 / 000000", where the last two digits of end 1 stand for the rotations about y and z. Printed as plain 11, the code would leave the reader counting places. fmt_i accepts a minimum digit count, so no extra formatting code is needed.

The column heading now depends more on the current element's properties. It must run after they are fetched, or it would show the releases of the element before. The section kind it already prints has the same need, so the present order is probably right, and I note the dependence at the call. What still has to be checked is that the property step sets both release codes for every element, including those whose real constants define none.

A test should pin down the strain example above and a group that gets every part it requested, where no left-out line may appear. It should also cover a linear elastic group under a temperature load, which must keep Linear and None and gain the temperature line. For the element heading, codes 11 and 0 should give the padded text, and two zero codes should give the old line. Any test that compares a whole group heading has to allow for the new lines after the material line.

@@ -135,6 +135,70 @@
     case 9: return "Material Model ..... = Viscoelastic (Generalized Maxwell Model)";
     default: return "User Defined Model   =" + common::fmt_i(code - 100, 5);
     }
+}
+
+// The strain parts in the order of strain_print, each with what a group needs to have it. The
+// conditions themselves stand in strain_part_occurs; text and condition have to change together.
+struct StrainPart {
+    const char* name;
+    const char* needs;
+};
+constexpr std::array<StrainPart, 4> kStrainParts{{{"Total", "strain output"},
+                                                  {"Thermal", "temperature load"},
+                                                  {"Creep", "viscoelastic material"},
+                                                  {"Plastic", "elasto-plastic material"}}};
+
+// Needs the material code of the current group.
+bool strain_part_occurs(std::size_t part) {
+    switch (part) {
+    case 1: return modeldb::ANALYSIS_CONTROL.temperature_load != 0;
+    case 2: return BEAM_GROUP_WORDS.matl_code == 9;
+    case 3: return BEAM_GROUP_WORDS.matl_code == 3;
+    default: return true;
+    }
+}
+
+// The strain parts that the group prints or, with left_out, those that were requested but cannot
+// occur in it, each with the reason. Empty when there are none.
+std::string strain_parts_text(bool left_out) {
+    const auto& requested = modeldb::ANALYSIS_CONTROL.strain_output;
+    const auto& print = MAT_POINT_PROPS.strain_print;
+    std::string text;
+    for (std::size_t k = 0; k < kStrainParts.size(); ++k) {
+        // The request is shifted by one place, as in group_setup.
+        const bool listed = left_out ? (requested[k + 1] == 1 && !strain_part_occurs(k)) : print[k] == 1;
+        if (!listed) continue;
+        if (!text.empty()) text += ", ";
+        text += kStrainParts[k].name;
+        if (left_out) text += std::string(" (needs ") + kStrainParts[k].needs + ")";
+    }
+    return text;
+}
+
+std::string beam_option_text(std::int32_t option) {
+    switch (option) {
+    case 0: return "Beam Section   ..... = Symmetric";
+    case 1: return "Beam Section   ..... = General (offsets, shear center)";
+    case 2: return "Beam Section   ..... = Tapered";
+    default: return "Beam Section   ..... =" + common::fmt_i(option, 5);
+    }
+}
+
+std::string section_rule_text(std::int32_t rule) {
+    switch (rule) {
+    case 0: return "Section Rule   ..... = Gauss";
+    case 1: return "Section Rule   ..... = Simpson";
+    default: return "Section Rule   ..... =" + common::fmt_i(rule, 5);
+    }
+}
+
+// The release codes of the current element, end 1 first; empty when neither end is released.
+std::string release_text() {
+    const auto& release = BEAM_REAL_CONSTANTS.release;
+    if (release[0] == 0 && release[1] == 0) return {};
+    // Leading zeros stay, because the place of a digit tells which motion it releases: u, v, w,
+    // twist, rotation about y, rotation about z.
+    return "      End Releases = " + common::fmt_i(release[0], 6, 6) + " / " + common::fmt_i(release[1], 6, 6);
 }
 
 // Runs when the element's group differs from the one last set up. It turns the words of the group
@@ -194,12 +258,10 @@
     // print[0] to print[3] take entries 1 to 4.
     for (int k = 0; k < 4; ++k) print[static_cast<std::size_t>(k)] = ac.strain_output[static_cast<std::size_t>(k + 1)];
     print[4] = 0;
-    // Drops strain parts that cannot occur: thermal without a temperature load, creep without the
-    // viscoelastic code 9, plastic without code 3. clear_point_state reads the same flags, so
-    // these arrays are then left alone too.
-    if (print[1] == 1 && ac.temperature_load == 0) print[1] = 0;
-    if (print[2] == 1 && gw.matl_code != 9) print[2] = 0;
-    if (print[3] == 1 && gw.matl_code != 3) print[3] = 0;
+    // Drops strain parts that cannot occur in this group; group_header names them in the stress
+    // report. clear_point_state reads the same flags, so these arrays are then left alone too.
+    for (std::size_t k = 0; k < kStrainParts.size(); ++k)
+        if (print[k] == 1 && !strain_part_occurs(k)) print[k] = 0;
     // 4.
     const std::int32_t phase = equations::PHASE_CODE.load();
     // Kind 4 is the space beam; other kinds count as plane, as in BEAM_GEOMETRY.
@@ -253,7 +315,8 @@
                         common::fmt_i(CUR_GROUP.group, 5) + " , Step No. " + common::fmt_i(driver::STEP_STATE.global_step, 5));
     driver::report_line("");
     // The heading looks at material and displacements alone. With a linear elastic material and a
-    // temperature load it says Linear although gw.nonlinear is -1.
+    // temperature load it says Linear although gw.nonlinear is -1; the temperature line further
+    // down tells such a group from one without the load.
     if (gw.geometric == 0 && gw.matl_code < 3) {
         five("Element Group  ..... = Linear");
         five("Type of Nonlinearity = None");
@@ -264,6 +327,19 @@
         else five("Type of Nonlinearity = Material");
     }
     five(material_text(gw.matl_code));
+    const auto& ac = modeldb::ANALYSIS_CONTROL;
+    five(equations::ELEM_LOOP.BEAM_KIND == 4 ? "Beam Type      ..... = Space Beam" : "Beam Type      ..... = Plane Beam");
+    five(beam_option_text(gw.beam_option));
+    // The rule belongs to the section integration of nonlinear materials.
+    if (gw.matl_code >= 3) five(section_rule_text(gw.section_switch));
+    if (ac.temperature_load != 0) five("Temperature Load ... = Applied");
+    // Without the general switch the heading announces stresses alone.
+    if (ac.strain_output[0] != 0) {
+        const std::string printed = strain_parts_text(false);
+        const std::string left_out = strain_parts_text(true);
+        five("Strains Printed .... = " + (printed.empty() ? std::string("None") : printed));
+        if (!left_out.empty()) five("Strains Left Out ... = " + left_out);
+    }
 }
 
 void column_header() {
@@ -278,6 +354,8 @@
     // The range test guards the table above; for another kind the line is printed without a
     // section type.
     if (kind >= 0 && kind <= 10) line += std::string("      Cross-Section Type = ") + names[kind];
+    // Adds nothing for an element without releases.
+    line += release_text();
     driver::report_line(line);
 }
 
@@ -373,6 +451,8 @@
         group_header();
     }
     // 5.
+    // Prints the section kind and the release codes of this very element, so its properties have
+    // to be in place by now.
     if (gw.output_mode != 2 && gw.output_mode != 4) column_header();
     // 6. (A bolt bar's stresses take the same preload strain as its forces.)
     bolt_preload();
